Three update tests read the server's query count right after a click or a tick to show that no check has started. A check that has only just started may not have reached the server by then, so these tests can pass on a wrong start. The click with the update window open, the tick before the countdown ends, and the countdown ending during another update should each detect one reliably.

The three tests share one weak step. They act on the page and then immediately compare queries() with the count they expect. UpdateChecker sends each query from a transfer thread and delivers the answer later through the message loop, so checkForUpdates returns before the server has necessarily seen anything. An unwanted check would therefore usually leave queries() unchanged at the moment it is read, and the expectation would hold for the wrong reason.

The case where an update already holds the flag is the weakest. The test sets getUpdateFlag() to true, runs updateCheckTicks ticks, then expects 0 queries and a flag that is still true. Suppose the page ignored the flag and started a check on the last tick. The flag would read true anyway, and queries() would most likely still give 0, so the test would pass. With isChecking() read after the same ticks, that page gives true where false is expected, and the test fails every time. The third click has the same problem: a wrongly started check would most likely still show 2 queries and the same window pointer, whereas isChecking() would already be true.

The countdown test has a similar gap one tick before the end. If the check started on tick updateCheckTicks - 1, the count would probably still be 0, and the flag expected after the next tick would be true as well, so an early start would look like a punctual one. I check both the flag and the checker before that next tick. After it I also expect isChecking() to be true. This pins down the property that the negative checks rely on, namely that a started check is visible in the checker at once, without the message loop running.

I considered waiting for a while before reading the count, but a wait for something that must not happen either slows every run or is too short on a loaded machine. Pumping the message loop would also let other work run between the action and the expectation. The checker's own state is set on the message thread, where the test runs, so reading it involves no race. I keep the query counts beside it, because they still catch a query that did get through by some other route.

For the third click, I first assert that the checker is idle. The window opens from the answers of the first check, so that check should be over once the window exists. Without this assertion, a first check that was still marked as running would be mistaken for one started by the click. Only the tests change, and the existing expectations on the flag, the window and the counts all stay. The comments need to say why the count alone is not enough, so that nobody later removes the new expectations as duplicates.

@@ -245,9 +245,13 @@
     auto* window = page->getUpdateChecker().getRemoteUpdateWindow();
     EXPECT_TRUE(page->getUpdateFlag().load());
 
-    // A third click while the window is open must send no query and keep the same window.
+    // A third click while the window is open must start no check and keep the same window. Queries
+    // are sent from a transfer thread, so the server's count, read right after the click, can miss
+    // a check that has only just started. The checker shows such a check at once.
+    ASSERT_FALSE(page->getUpdateChecker().isChecking()) << "the first check is over";
     page->onUpdateFirmwareClicked();
-    EXPECT_EQ(queries(), 2) << "a second click while the window is open asks nothing";
+    EXPECT_FALSE(page->getUpdateChecker().isChecking()) << "a click while the window is open starts no check";
+    EXPECT_EQ(queries(), 2) << "a click while the window is open asks nothing";
     EXPECT_EQ(page->getUpdateChecker().getRemoteUpdateWindow(), window);
 }
 
@@ -273,8 +277,14 @@
     makePage(true, server.siteRoot());
     // One tick short of the countdown asks nothing, and the next tick starts the check.
     tick(PelloComponent::updateCheckTicks - 1);
+    // A check started on the last of these ticks may not have reached the server yet, so the flag
+    // and the checker are asked as well as the server's count.
+    EXPECT_FALSE(page->getUpdateFlag().load()) << "one tick early";
+    EXPECT_FALSE(page->getUpdateChecker().isChecking()) << "one tick early";
     EXPECT_EQ(queries(), 0);
     tick();
+    // The tests that expect no check rely on this: a started check shows in the checker at once.
+    EXPECT_TRUE(page->getUpdateChecker().isChecking()) << "started by this tick";
     EXPECT_TRUE(page->getUpdateFlag().load()) << "while the check runs";
     ASSERT_TRUE(testing::pumpUntil([&] { return !page->getUpdateFlag().load(); })) << "nothing newer";
     EXPECT_EQ(queries(), 2);
@@ -337,10 +347,12 @@
     plugAndOpen();
     makePage(true, server.siteRoot());
     ASSERT_EQ(page->getUpdateCheckCountdown(), PelloComponent::updateCheckTicks) << "the check is armed";
-    // An update already holds the flag. The due check must send no query and must leave the flag
-    // set.
+    // An update already holds the flag. The due check must not start and must leave the flag set.
+    // The flag reads true whether or not a check has started, and the query of a new check may not
+    // have reached the server when the count is read. Only the checker tells the two cases apart.
     page->getUpdateFlag() = true;
     tick(PelloComponent::updateCheckTicks);
+    EXPECT_FALSE(page->getUpdateChecker().isChecking()) << "the running update is left alone";
     EXPECT_EQ(queries(), 0);
     EXPECT_TRUE(page->getUpdateFlag().load());
 }
